Editing or deleting a snippet on the CodeBlock page can hit the wrong user library. If another user library is opened while the edit dialog or the delete question is showing, the confirmed change goes to whichever snippet has the same id in the newly opened library, and that snippet is overwritten or removed. Neither command may touch a snippet in a library other than the one it started in. The user should be told what happened, the list should show the current library, and text typed in the edit dialog should not be lost without asking.

OnEditCode and OnDeleteCode both remember the selected line's data before they open a modal loop, and both take the snippet id from it. When the dialog or question returns, they ask m_pStore for the user library again and run UpdateSnippet or DeleteSnippet with the old id against whatever GetDatabase gives them now. The comment in OnEditCode says why the lookup is repeated: the library may have been reopened in the meantime.

Looking the library up again avoids writing through a connection that is no longer current, but it says nothing about whether this is still the same library. An id only means something inside one library. Two libraries can easily both have a snippet 7, since ids probably count up from a small number in each file. The remembered id is therefore applied to a row that the user has never selected.

Take a user library whose snippet 7 is titled "Loop". Its line carries the data 0x80000007, and SnippetId turns that into 7. The user opens the edit dialog, and while it is open the store switches to a second library whose snippet 7 is "Header". On OK, the present code calls UpdateSnippet with the second library and id 7. The title and content of "Header" are replaced by the edited "Loop", the result is Write::Done, and nobody is told.

Deletion is worse, because nothing of the row survives. With the same two libraries, answering yes to the question about "Loop" deletes "Header" from the second library. If the second library has no snippet 7, the outcome is Write::Missing, which the present code treats as a removal by another program. That is harmless for the data, but the user has no hint that the snippet they meant to delete is still in the first library.

So a command has to remember which library it was started in as well as the id. I keep both in a small value type, CCommandTarget, made by MakeTarget from the selected line's data and the library that is open at that moment. MakeTarget gives an invalid target when there is no user snippet or no open user library, so the two early returns keep their present meaning and become a single check.

To recognise the library I compare connection strings. Comparing the CAdoDatabase pointers would be shorter, but it would not work: the store has one object for the user library and probably reopens that same object on another file, so the address stays equal across exactly the switch I want to detect. The string has to be copied before the modal loop for the same reason, and a QString member of the target does that. GetConnectionString is already public on CAdoDatabase, so nothing outside these functions has to change.

Another way would be to read the row again after the dialog and compare its title and text with what was read before. That would catch most switches, but it would also catch changes made by another program inside the same library, which is a different question with a different answer. It would also miss a second library that holds a copy of the same snippet. The identity of the library is what goes wrong here, so I test that directly.

A library that has been closed, rather than replaced, needs care. GetDatabase then returns null, and LibraryReplaced answers false for null. The null goes on into UpdateSnippet or DeleteSnippet exactly as it does today, so that case keeps its present outcome. Telling the user that the library was replaced would be wrong there, because no other library is open.

Reopening the same file is the other case that must keep working. The connection string is then probably identical, the target still matches, and the write goes through the freshly fetched library as it does now. If the same file were opened under a differently written path, the strings would differ and the command would stop. That errs on the safe side: the user can repeat the command, whereas an overwritten snippet cannot be brought back.

When the library was replaced, a deletion needs little more than an explanation. OnDeleteCode refills the list, clears the selection and shows a message that nothing was deleted. Refilling comes before the message because the message runs a modal loop of its own, in which the page might be destroyed. Nothing touches the page after it.

An edit is different, because the user may have typed a good deal. Simply stopping would throw that text away, and reopening the dialog would leave it with no row to write to. I therefore ask whether the typed snippet should be added to the current library as a new one. In the example, yes leaves "Header" alone and adds the edited "Loop" as a new row. No leaves the second library as it is. Either way snippet 7 of the first library keeps its old text, and the question says that the original was not modified.

Adding it is the same work that OnNewCode does after its dialog: insert, refill whatever the outcome, clear the selection, and report a refusal. I move all of that except the report into AddSnippet so that both commands share it, and OnNewCode behaves as before. I leave OnNewCode without a library check on purpose. An insert overwrites no existing row, so a snippet created during a switch goes into the library that is open when the dialog closes, as it does today. The page is checked again after the question, since that is one more modal loop.

With the check in place, the comparison of SelectedUserSnippet() with the remembered data also becomes sound. Until now, a line with data 0x80000007 in the second library's list could pass for the original line and be changed in place. After the check, equal data means the same snippet in the same library, so the in-place change and the refill can stay as they are.

Tests should use two user libraries that both contain snippet 7, and switch between them while the dialog or the question is open. For an edit, the second library's row 7 must be unchanged whichever answer is given, and yes must add exactly one row with the typed title and content. For a deletion, both libraries must keep all their rows and one message must be shown. A further case should reopen the same library during the dialog and expect the ordinary update with no extra prompt.

@@ -4,10 +4,13 @@
  * marks a user-library snippet and whose other bits are the snippet id; SelectedUserSnippet and
  * SnippetId split that data. After each dialog or question returns, the page and the user library
  * are looked up again, because either can change while the modal loop runs. When the same line is
- * still selected, the list is changed in place; otherwise it is refilled.
+ * still selected, the list is changed in place; otherwise it is refilled. An edit or a deletion
+ * never reaches a user library other than the one it was started in: when another one has been
+ * opened meanwhile, the deletion is dropped, and the edited text is offered as a new snippet.
  */
 #include "SnippetCommands.h"
 
+#include "AdoDatabase.h"
 #include "CodeEditDlg.h"
 #include "CodeLibraryRows.h"
 #include "CodeLibrarySql.h"
@@ -29,6 +32,60 @@
     return static_cast<qint32>(itemData & ~kUserLibFlag);
 }
 
+// The snippet that a command was started for. Its id alone does not identify it, because another
+// user library can hold a different snippet with the same id.
+struct CCommandTarget
+{
+    quint32 nItemData = 0;   // the line's data, flag included
+    QString strLibrary;      // the connection string of the snippet's library
+
+    bool IsValid() const { return nItemData != 0; }
+    qint32 Id() const { return SnippetId(nItemData); }
+};
+
+// Not valid when no user snippet is selected (itemData 0) or no user library is open.
+CCommandTarget MakeTarget(quint32 itemData, const CAdoDatabase* userLib)
+{
+    if (!itemData || !userLib)
+        return {};
+    return { itemData, userLib->GetConnectionString() };
+}
+
+// Whether userLib is another library than the target's. The store keeps one CAdoDatabase for every
+// user library it opens, so the connection strings are compared and not the addresses. A closed
+// library (null) is not a replaced one: the write itself then fails.
+bool LibraryReplaced(const CCommandTarget& target, const CAdoDatabase* userLib)
+{
+    return userLib && userLib->GetConnectionString() != target.strLibrary;
+}
+
+QString AddInsteadQuestion()
+{
+    return QStringLiteral("用户代码库已经更换,原来的代码没有修改。\n"
+                          "要把编辑的内容作为新代码添加到当前代码库吗?");
+}
+
+QString NotDeletedText()
+{
+    return QStringLiteral("用户代码库已经更换,没有删除任何代码。");
+}
+
+void RefillList(CWSCodeBlockView* page)
+{
+    page->FillCodeList();
+    page->ClearSelection();
+}
+
+// Adds the dialog's snippet to the user library that is open now. The list is refilled whatever
+// the outcome, so after a refused insert it still shows what the library holds.
+Write AddSnippet(CCodeLibraryStore* store, CWSCodeBlockView* page, const CCodeEditDlg& dlg)
+{
+    const Write written = CodeLibraryRows::InsertSnippet(
+        store->GetDatabase(CCodeLibraryStore::UserLib), dlg.GetTitle(), dlg.GetContent());
+    RefillList(page);
+    return written;
+}
+
 } // namespace
 
 CSnippetCommands::CSnippetCommands(CCodeLibraryStore* store, CWSCodeBlockView* page, QWidget* owner)
@@ -82,25 +139,19 @@
     // The page may be destroyed while the dialog runs; m_pPage is a QPointer and then reads null.
     if (dlg.exec() != QDialog::Accepted || !m_pPage)
         return;
-    const Write written = CodeLibraryRows::InsertSnippet(
-        m_pStore->GetDatabase(CCodeLibraryStore::UserLib), dlg.GetTitle(), dlg.GetContent());
-    // Refilled whatever the outcome, so after a refused insert the list still shows what the
-    // library holds.
-    m_pPage->FillCodeList();
-    m_pPage->ClearSelection();
-    if (written != Write::Done)
+    // A library opened meanwhile may take the snippet: an insert overwrites none of its rows.
+    if (AddSnippet(m_pStore, m_pPage, dlg) != Write::Done)
         ReportRefused();
 }
 
 void CSnippetCommands::OnEditCode()
 {
-    const quint32 data = SelectedUserSnippet();
     CAdoDatabase* userLib = m_pStore->GetDatabase(CCodeLibraryStore::UserLib);
-    if (!data || !userLib)
-        return;
-    const qint32 id = SnippetId(data);
+    const CCommandTarget target = MakeTarget(SelectedUserSnippet(), userLib);
+    if (!target.IsValid())
+        return;
     CodeLibraryRows::CSnippet snippet;
-    switch (CodeLibraryRows::ReadSnippet(userLib, id, snippet)) {
+    switch (CodeLibraryRows::ReadSnippet(userLib, target.Id(), snippet)) {
     case CodeLibraryRows::Lookup::Failed:
         return;
     case CodeLibraryRows::Lookup::Missing:
@@ -115,12 +166,21 @@
         return;
     // Fetched again, because the user library may have been reopened while the dialog was open.
     userLib = m_pStore->GetDatabase(CCodeLibraryStore::UserLib);
-    switch (CodeLibraryRows::UpdateSnippet(userLib, id, dlg.GetTitle(), dlg.GetContent())) {
+    if (LibraryReplaced(target, userLib)) {
+        // The id names another snippet here, or none; the typed text can only become a new one.
+        RefillList(m_pPage);
+        if (!UserPrompt::AskYesNo(m_pOwner, AddInsteadQuestion()) || !m_pPage)
+            return;
+        if (AddSnippet(m_pStore, m_pPage, dlg) != Write::Done)
+            ReportRefused();
+        return;
+    }
+    switch (CodeLibraryRows::UpdateSnippet(userLib, target.Id(), dlg.GetTitle(), dlg.GetContent())) {
     case Write::Done:
         // The line moves to where its new title sorts, with its old data.
-        if (SelectedUserSnippet() == data) {
+        if (SelectedUserSnippet() == target.nItemData) {
             delete CWSCodeBlockView::SelectedItem(m_pPage->GetCodeList());
-            m_pPage->AddEntry(dlg.GetTitle(), data);
+            m_pPage->AddEntry(dlg.GetTitle(), target.nItemData);
         } else {
             m_pPage->FillCodeList();
         }
@@ -137,17 +197,23 @@
 
 void CSnippetCommands::OnDeleteCode()
 {
-    const quint32 data = SelectedUserSnippet();
+    const CCommandTarget target =
+        MakeTarget(SelectedUserSnippet(), m_pStore->GetDatabase(CCodeLibraryStore::UserLib));
+    if (!target.IsValid())
+        return;
+    if (!UserPrompt::AskYesNo(m_pOwner, DeleteQuestion(), QMessageBox::Warning) || !m_pPage)
+        return;
     CAdoDatabase* userLib = m_pStore->GetDatabase(CCodeLibraryStore::UserLib);
-    if (!data || !userLib)
-        return;
-    const qint32 id = SnippetId(data);
-    if (!UserPrompt::AskYesNo(m_pOwner, DeleteQuestion(), QMessageBox::Warning) || !m_pPage)
-        return;
-    switch (CodeLibraryRows::DeleteSnippet(m_pStore->GetDatabase(CCodeLibraryStore::UserLib), id)) {
+    if (LibraryReplaced(target, userLib)) {
+        // Refilled first, because the page may be destroyed while the message is shown.
+        RefillList(m_pPage);
+        UserPrompt::ShowMessage(m_pOwner, NotDeletedText());
+        return;
+    }
+    switch (CodeLibraryRows::DeleteSnippet(userLib, target.Id())) {
     case Write::Done:
     case Write::Missing:   // another program removed it first: its line goes too
-        if (SelectedUserSnippet() == data)
+        if (SelectedUserSnippet() == target.nItemData)
             delete CWSCodeBlockView::SelectedItem(m_pPage->GetCodeList());
         else
             m_pPage->FillCodeList();
